When an export is decoded, messages that one conversation no longer needs are kept with their buffers for the next, but content blocks are not. A message with fewer blocks than the record it reuses destroys the surplus, and so does a message without a content list. Blocks left inside set-aside messages stay out of reach of other messages. Long exports with uneven block counts therefore keep allocating the same strings again. Surplus blocks should be reusable by any later message of the same reading, and both lists should follow one reading procedure. Decoded records and error messages must stay as they are.

The decoder exists to fill the same records repeatedly, so that a long export costs few allocations. Its class comment promises this for strings and lists, and for messages the promise is kept: `Resize` moves surplus messages into `spare_` and takes them back when a later conversation is longer. Content blocks are the exception, although each block holds strings of its own.

The cause lies in two places. `Blocks` ends with `out.resize(count)`, which destroys every block beyond the number just read. `Message` calls `out.content.clear()` when the JSON had no content key, which destroys all the blocks that the reused record still held. In both cases the string buffers go with the blocks, and the next message that needs more blocks gets fresh ones from `emplace_back`.

A small example shows the cost. Suppose the first message of three successive conversations has 3, 1 and 3 blocks, and all three are read into the same record. Under the present lines the second reading destroys 2 blocks, and the third creates 2 empty ones whose strings must allocate again for long text. With a pool of spare blocks, the second reading sets those 2 aside and the third takes the same 2 back, buffers included.

There is a second, less obvious loss. A message that goes to `spare_` takes its blocks along, and they are of no use to anyone until that very message is handed out again. Take a conversation of 5 messages with 2 blocks each, followed by one of 3 messages with 4 blocks each, and then one of 3 messages with 5 blocks each. After the second conversation, 2 spare messages hold 4 idle blocks between them. The third conversation needs 3 more blocks, and today it creates all 3 while those 4 lie unused.

I want blocks to have the same kind of store as messages, shared by the whole decoder. The moving logic in `Resize` is already independent of the record type, apart from its signature, so I turn it into a small class template, `Spares`, with `Grow` and `Shrink`. The decoder then owns one instance for messages and one for blocks. Writing a second `Resize` for blocks would also work, but it would duplicate loops that differ only in a type name.

The two list readers have the same problem of duplication. `Messages` and `Blocks` both check for an array, overwrite records from the front, grow when the existing ones run out, and trim at the end. I put the shared part into `Overwrite`, which returns the number of records read. Each caller then trims, because trimming is the one step that differs between the two lists.

It differs because a surplus message should give up its blocks before it is set aside. `TrimMessages` does this: it passes the content of each message beyond the wanted size to `block_spares_.Shrink`, and then lets `message_spares_` take the messages themselves. In the example above, the 4 idle blocks reach the block spares once the second conversation has been read. The third conversation takes 3 of them, creates none, and leaves 1 over.

The timing has a limit that I accept. Trimming happens after a conversation's messages have been read, so blocks in records further along the list are not available to the earlier messages of that same conversation. In the example, the second conversation still creates 6 new blocks, exactly as it does now. Stripping all records before reading would free those blocks sooner, but it would move nearly every block out and back for each conversation, even when the counts match.

The main risk of reusing more records is stale text. A spare moves with its old contents, so whoever takes it must overwrite it. `Message` already clears its four strings, and `Block` begins by clearing as well, since today it can already be handed an old block that is overwritten in place. The rule belongs on `Spares` as a comment, because it now holds for both record types.

Element references need the same care as before. Growing a list can reallocate it, so `Overwrite` must call `Grow` before it takes `out[count++]`. While one message is being read, only its own content list and the block spares change, not the list of messages, so the reference to that message stays valid throughout.

Null and failing values must behave as they do now. A null list passes `ExpectArray` without being an array, so `Overwrite` returns 0 and the caller empties the list. A value of another type fails with the message built from the same two texts, "field chat_messages of type []ClaudeMessage" and "field content of type []ClaudeContentBlock". If an item fails part way, the error returns before any trimming, which is also the present order. Leftover records are then overwritten or trimmed by the next successful reading.

Some functions can no longer be static. `Blocks` needs the decoder's block spares, and `Message` must pass the decoder on, so `MessageTarget` gains a `decoder` pointer, and the content field's reader calls `Blocks` through it. `Block` has no need of the spares and can stay static, which lets `Blocks` hand it to `Overwrite` directly as a function.

The price is memory that is held for longer. Surplus blocks now live as long as the decoder, where today they are freed at once. Their number is kept in check by the fact that `Grow` creates a record only when no spare is left. I do not add a cap, since the message spares have none either, and any number I chose would be a guess.

A test should pin down the decoded content, because that is what a mistake here would damage. One good case has a message with three blocks of long text, then a message without content, then a message whose two blocks lack a text key: the second must show no blocks, and the third must show two blocks with empty text. Another should shrink and regrow the message list with differing block counts and compare each visited record with its JSON. The program's tests already load exports both whole and through the streaming preparation, so both ways of reading can carry these cases.

@@ -26,9 +26,39 @@
 
 using json::Value;
 
+// Records of one type that their list no longer needs, kept with their buffers until a list of
+// that type grows again. They move with their old contents, so whoever grows a list must overwrite
+// what it gets; the order in which spares come back therefore does not matter.
+template <class Record>
+class Spares {
+ public:
+  // Appends one record to `list`, a spare if there is one and a new one otherwise. This can
+  // reallocate the list, so references to its records must be taken afterwards.
+  void Grow(std::vector<Record>& list) {
+    if (kept_.empty()) {
+      list.emplace_back();
+      return;
+    }
+    list.push_back(std::move(kept_.back()));
+    kept_.pop_back();
+  }
+
+  // Moves the records of `list` from place `size` on to the spares. A list that is no longer than
+  // `size` is left as it is.
+  void Shrink(std::vector<Record>& list, size_t size) {
+    while (list.size() > size) {
+      kept_.push_back(std::move(list.back()));
+      list.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Record> kept_;
+};
+
 // Decodes records in place, reusing the strings and lists of the previous conversation so
-// that a long export costs few allocations: messages dropped from one conversation are kept
-// aside with their buffers and handed to the next.
+// that a long export costs few allocations: messages dropped from one conversation, and content
+// blocks dropped from one message, are kept aside with their buffers and handed to later ones.
 class Decoder {
  public:
   // The strings are cleared up front because a key absent from the JSON never reaches its field
@@ -47,8 +77,8 @@
     OVL_TRY(json::DecodeRecord<ConversationTarget>(value, "ClaudeConversation", kConversationFields,
                                                    target));
     // Without a chat_messages key, Messages never ran and the list still holds the previous
-    // conversation's messages; this moves them to the spares.
-    if (!target.have_messages) Resize(out.chat_messages, 0);
+    // conversation's messages; this moves them and their blocks to the spares.
+    if (!target.have_messages) TrimMessages(out.chat_messages, 0);
     last_foreign_ = !target.have_messages && target.have_mapping;
     return {};
   }
@@ -68,6 +98,7 @@
   // have_content tells Message whether Blocks has already dealt with the content list, or whether
   // it still holds blocks of an earlier message.
   struct MessageTarget {
+    Decoder* decoder;
     ClaudeMessage* out;
     bool have_content;
   };
@@ -89,53 +120,58 @@
   static const json::Field<MessageTarget> kMessageFields[5];
   static const json::Field<ClaudeContentBlock> kBlockFields[2];
 
-  // Overwrites from the front and then trims to the number read. If the last conversation had 5
-  // messages and this one has 3, records 0 to 2 are reused and 2 go to the spares. If the next has
-  // 6, it reuses 3, takes those 2 back and creates 1.
-  Status Messages(Value value, std::vector<ClaudeMessage>& out) {
-    auto is_array = json::ExpectArray(value, "field chat_messages of type []ClaudeMessage");
-    if (!is_array) return Fail(is_array.error());
+  // Reads the items of a JSON array over the records of `out`, from the front, and returns how
+  // many there were; the caller trims `out` to that number. When the records run out, more come
+  // from `spares`. `what` names the list in the message for a value of another type. A value that
+  // is accepted without being an array counts as an empty list.
+  template <class Record, class ReadItem>
+  static Result<size_t> Overwrite(Value value, std::string_view what, std::vector<Record>& out,
+                                  Spares<Record>& spares, ReadItem read) {
+    auto is_array = json::ExpectArray(value, what);
+    if (!is_array) return Fail(std::move(is_array).error());
     size_t count = 0;
     if (*is_array) {
       OVL_TRY(json::ForEachItem(value, [&](Value item) -> Status {
         // Growing comes before the element reference is taken, since growth can reallocate the
         // vector and would leave an earlier reference dangling.
-        if (count == out.size()) Resize(out, count + 1);
-        return Message(item, out[count++]);
+        if (count == out.size()) spares.Grow(out);
+        return read(item, out[count++]);
       }));
     }
-    // Also covers a value that is accepted without being an array: count is still 0, so the list
-    // is emptied.
-    Resize(out, count);
+    return count;
+  }
+
+  // If the last conversation had 5 messages and this one has 3, records 0 to 2 are reused and 2 go
+  // to the spares. If the next has 6, it reuses 3, takes those 2 back and creates 1.
+  Status Messages(Value value, std::vector<ClaudeMessage>& out) {
+    auto count = Overwrite(
+        value, "field chat_messages of type []ClaudeMessage", out, message_spares_,
+        [this](Value item, ClaudeMessage& message) { return Message(item, message); });
+    if (!count) return Fail(std::move(count).error());
+    TrimMessages(out, *count);
     return {};
   }
 
   // The record passed in may be a reused one or a spare with old text in it, so whatever the JSON
   // does not set has to be emptied here.
-  static Status Message(Value value, ClaudeMessage& out) {
+  Status Message(Value value, ClaudeMessage& out) {
     out.uuid.clear();
     out.text.clear();
     out.sender.clear();
     out.created_at.clear();
-    MessageTarget target{&out, false};
+    MessageTarget target{this, &out, false};
     OVL_TRY(json::DecodeRecord<MessageTarget>(value, "ClaudeMessage", kMessageFields, target));
-    if (!target.have_content) out.content.clear();
+    if (!target.have_content) block_spares_.Shrink(out.content, 0);
     return {};
   }
 
-  // Works like Messages, but surplus blocks are destroyed rather than kept: the spares hold whole
-  // messages, along with whatever blocks are still in them.
-  static Status Blocks(Value value, std::vector<ClaudeContentBlock>& out) {
-    auto is_array = json::ExpectArray(value, "field content of type []ClaudeContentBlock");
-    if (!is_array) return Fail(is_array.error());
-    size_t count = 0;
-    if (*is_array) {
-      OVL_TRY(json::ForEachItem(value, [&](Value item) -> Status {
-        if (count == out.size()) out.emplace_back();
-        return Block(item, out[count++]);
-      }));
-    }
-    out.resize(count);
+  // Works like Messages. The block spares are shared by all messages, so a block dropped from one
+  // can serve any that is read later.
+  Status Blocks(Value value, std::vector<ClaudeContentBlock>& out) {
+    auto count = Overwrite(value, "field content of type []ClaudeContentBlock", out, block_spares_,
+                           Block);
+    if (!count) return Fail(std::move(count).error());
+    block_spares_.Shrink(out, *count);
     return {};
   }
 
@@ -145,26 +181,17 @@
     return json::DecodeRecord<ClaudeContentBlock>(value, "ClaudeContentBlock", kBlockFields, out);
   }
 
-  // Grows or shrinks `messages` to `size`, moving records between it and the spares.
-  void Resize(std::vector<ClaudeMessage>& messages, size_t size) {
-    // Records move with their old contents, so whoever grows the list must overwrite what it gets,
-    // as Messages does through Message. The order in which spares come back therefore does not
-    // matter.
-    while (messages.size() > size) {
-      spare_.push_back(std::move(messages.back()));
-      messages.pop_back();
+  // Moves the messages from place `size` on to the spares. Their blocks go to the block spares
+  // first: inside a spare message they would be out of reach of the messages still in use.
+  void TrimMessages(std::vector<ClaudeMessage>& messages, size_t size) {
+    for (size_t i = size; i < messages.size(); ++i) {
+      block_spares_.Shrink(messages[i].content, 0);
     }
-    while (messages.size() < size) {
-      if (spare_.empty()) {
-        messages.emplace_back();
-      } else {
-        messages.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-      }
-    }
-  }
-
-  std::vector<ClaudeMessage> spare_;
+    message_spares_.Shrink(messages, size);
+  }
+
+  Spares<ClaudeMessage> message_spares_;
+  Spares<ClaudeContentBlock> block_spares_;
   bool last_foreign_ = false;
 };
 
@@ -196,7 +223,7 @@
     {"content",
      [](Value v, std::string_view, Decoder::MessageTarget& t) {
        t.have_content = true;
-       return Decoder::Blocks(v, t.out->content);
+       return t.decoder->Blocks(v, t.out->content);
      }},
     Decoder::Text<Decoder::MessageTarget, &ClaudeMessage::sender>("sender"),
     Decoder::Text<Decoder::MessageTarget, &ClaudeMessage::created_at>("created_at"),
